A file name whose references never finish expanding, for example because a variable's text holds a reference to itself, is still handed out by VAL_resolveFileName. The caller then opens or writes a file whose name contains unexpanded reference text. Such a name should be refused like one that had to be cut: the answer is the empty text, and the log names the file name as written and says why it was refused, once per name and reason. Names refused for their length keep their present log text, and plain name resolution keeps its results.

VAL_resolveFileName exists so that a file is never opened under a name the resolver has damaged. Today it knows one kind of damage. It reads state.cuts before the resolution and compares it afterwards, and if the counter has not moved, it returns whatever the resolver answered. So any text that was not shortened counts as a good file name.

There is a second way for a resolution to go wrong. The header limits one expansion step to VAL_MAX_SUBSTITUTIONS, which is 64, because a value whose text holds its own reference would otherwise expand without end. When a step gives up, noteRunaway writes the "Too many substitutions" line and returns the text it was given. Nothing in State records that this happened, so VAL_resolveFileName cannot tell an abandoned expansion from a finished one.

Take the file name "#CO_Pic#.png" while the variable Pic holds "#CO_Pic#". Each substitution yields the same text again, the step should stop at its limit, and the answer is "#CO_Pic#.png". No text was cut, so state.cuts equals the saved value and this string goes back to the caller as a file name. With the change the same call sees that a step was abandoned and answers "", which is already the answer for a name that was cut.

A growing loop shows that length does not catch this by accident. If Pic holds "a#CO_Pic#", every substitution adds one character, so 64 of them give 64 letters followed by "#CO_Pic#.png", which is 76 characters. That is well below the 255 that fit, so today this name is handed out as well. Afterwards it is refused for the same reason as the first example.

The natural place to record the event is noteRunaway, since it is the shared answer for a step that gives up. I add a runaways counter next to cuts and raise it there, and VAL_resolveFileName compares it in the same before-and-after manner. A counter suits this better than a flag, because nobody has to clear it, and it also covers a resolution made of several chained steps, where an early step gives up and later ones still run. I still have to check that both the prefix step and the COP_ step leave through noteRunaway at their limit, but its name and message suggest that they do.

The alternative would be to look at the finished text and refuse it when a '#', '@' or '$' is left. That would be wrong, because those characters are legal in file names and may stand there without starting any reference. Raising state.cuts from noteRunaway would be the smallest solution, but the log would then say that the name is too long, which sends the page author looking for the wrong fault. Changing what noteRunaway returns is not an option either, since plain name resolution relies on the same steps and its callers should keep the text they get today.

The two reasons therefore need separate log texts, while the rule of logging each refused name once has to survive, because painters ask every cycle. At present state.refused holds bare strings. If it stayed that way, a name first refused for its length and later for a loop would never have the second fault reported. I store the reason with each name and compare both, in a small helper that also keeps the existing limit of 32 entries. That limit now counts pairs of name and reason, so a name that fails in both ways takes two of the entries.

The order of the checks matters in a few cases. A null answer still has to leave first: it covers a null name, and it also means that the resolver has no name to give yet, which is not a refusal. If one resolution both cuts a text and abandons a step, I report the cut, because such a name is refused with that message today and there is no reason to change it. The existing length message stays word for word, and the new message gives the file name as written, which the "Too many substitutions" line does not do, as it prints the text of the step that stopped.

For callers the new outcome is not a new kind of answer. They already have to cope with "" from this function, so the graph source, the action engine and the value access code need no change. The comment at the top of the file describes only the cut counter, so it has to mention both. VAL_resetResolver should need no attention, because the counter has a default of 0 inside State like its neighbour.

A test should pin the self-reference example: VAL_resolveFileName answers "", while VAL_resolveName on the same input still answers "#CO_Pic#.png". It should also resolve a healthy name directly after the refused one, which shows that the comparison concerns only the current call. A chain of references that ends within the limit should still resolve normally, and a name that is too long should still be refused with its old message.

@@ -4,8 +4,9 @@
  * from the start. VAL_resolveName chains these steps by delimiter, and VAL_resolveNameWithPpo puts
  * the PPO steps in front of that chain. Intermediate texts and results lie in two rings of reused
  * buffers, so a caller that keeps a result for long must copy it. Every cut of a text raises one
- * shared counter, and VAL_resolveFileName compares it before and after a resolution to refuse a
- * shortened file name.
+ * shared counter and every step given up at its substitution limit another. VAL_resolveFileName
+ * compares both before and after a resolution to refuse a file name that was shortened or still
+ * holds references that could not be expanded to the end.
  */
 #include "data/val_resolve.h"
 
@@ -44,14 +45,27 @@
   }
 };
 
+// Why a file name was refused.
+enum class Refusal {
+  Cut,      // a step had to shorten a text
+  Runaway,  // a step gave up at VAL_MAX_SUBSTITUTIONS
+};
+
+struct RefusedName {
+  std::string name;  // as the caller wrote it, references unexpanded
+  Refusal reason;
+};
+
 struct State {
   ValResolveHooks hooks{defaultHtmlLookup};
   Ring values;  // value and offset steps
   Ring cops;    // COP_ steps
   // Texts a step had to cut so far: a reference's name, its value or the result.
   uint32_t cuts = 0;
-  // File names refused so far, each logged once; painters ask every cycle.
-  std::vector<std::string> refused;
+  // Steps given up at VAL_MAX_SUBSTITUTIONS so far, with references left in their text.
+  uint32_t runaways = 0;
+  // File names refused so far, each logged once per reason; painters ask every cycle.
+  std::vector<RefusedName> refused;
 };
 // One instance serves all callers and nothing here locks it, so resolutions must not run at the
 // same time on several threads.
@@ -169,9 +183,29 @@
 // out needs 16 bytes; the longest number, "-2147483648", takes 12 with its terminator.
 void printInt(char* out, int32_t value) { WNUM_printInt32(out, 16, value); }
 
+// The answer of a step that gives up: the text as far as it got. Only a file name is refused for
+// it, so the event is counted here and judged in VAL_resolveFileName.
 const char* noteRunaway(const char* text) {
+  ++state.runaways;
   LOG_print(1, "Too many substitutions in \"%s\"\n", text);
   return text;
+}
+
+// Logs a refused file name, once for each reason it is refused for.
+void noteRefused(const char* name, Refusal reason) {
+  constexpr size_t kRefusedKept = 32;  // beyond that many entries, no more lines
+  if (state.refused.size() >= kRefusedKept) return;
+  const bool known = std::any_of(state.refused.begin(), state.refused.end(), [&](const RefusedName& entry) {
+    return entry.reason == reason && entry.name == name;
+  });
+  if (known) return;
+  if (reason == Refusal::Cut) {
+    LOG_print(1, "File name too long once its references are resolved: %s\n", LOG_excerpt(name).c_str());
+  } else {
+    LOG_print(1, "File name with references that do not end after %d substitutions: %s\n", VAL_MAX_SUBSTITUTIONS,
+              LOG_excerpt(name).c_str());
+  }
+  state.refused.push_back({name, reason});
 }
 
 }  // namespace
@@ -351,15 +385,14 @@
 
 const char* VAL_resolveFileName(const char* name, bool withPpo) {
   const uint32_t cuts = state.cuts;
+  const uint32_t runaways = state.runaways;
   const char* resolved = withPpo ? VAL_resolveNameWithPpo(name) : VAL_resolveName(name);
-  // A null name leaves here as well, so the search and the log below always have a text.
-  if (resolved == nullptr || state.cuts == cuts) return resolved;
-  constexpr size_t kRefusedKept = 32;  // beyond that many names, no more lines
-  if (state.refused.size() < kRefusedKept &&
-      std::find(state.refused.begin(), state.refused.end(), name) == state.refused.end()) {
-    LOG_print(1, "File name too long once its references are resolved: %s\n", LOG_excerpt(name).c_str());
-    state.refused.emplace_back(name);
-  }
+  // A null name leaves here as well, so noteRefused always has a text.
+  if (resolved == nullptr) return nullptr;
+  const bool wasCut = state.cuts != cuts;
+  if (!wasCut && state.runaways == runaways) return resolved;
+  // When both happened in one resolution, the cut is the reason told.
+  noteRefused(name, wasCut ? Refusal::Cut : Refusal::Runaway);
   return "";
 }
 
